The mission tests can hide a wrong judgement or report it badly. The earlier-success test describes a knife limit of 1 but sets 0. Its judged facts fail both the knife and the time mission, so results in the wrong places go unnoticed there. The throw cases lack a count below the limit or the other projectile in use. The first two star plays carry the same failure label, and a missing clear list is read unchecked. Make the tests pin these points, keep every existing expectation, and show that a weaker later clear loses no stars.

The clearest fault is in the test of earlier successes. It sets `MssionValue_1` to 0, while the comment a few lines below says that two of three knives are thrown against a limit of 1. The expectation holds for both values, because 2 is more than 0 and more than 1, so nothing exposes the mismatch. I set the value to 1, as the comment says. That is also the tighter failing case, since two throws then miss the limit by one and not by two.

The value 0 has another weakness. `MissionData` initialises `MssionValue_1` to 0, so a row that sets 0 cannot be told apart from a row that never set the value. A limit of 1 with exactly one knife thrown does tell them apart: the mission succeeds with the limit of 1 and would fail with 0. The present facts never succeed on the knife mission, so the test cannot show which value was used.

The same facts hide the order of the results. The row holds a plain clear, a knife mission and a time mission, and the facts {0, 10.f, 3, 1, 0, 0} fail the last two. The fresh result is {true, false, false}. If `JudgeMissions` swapped its second and third results, it would still be {true, false, false}. The replay test on stage 0 would probably catch that, but only after loading a scene, and its failure would not point at the judge.

I therefore add a separate test whose row has a time mission of 50, a knife limit of 1 and a balloon limit of 2. The facts {0, 50.f, 3, 2, 4, 2} meet all three exactly: 50 seconds, one knife and two balloons. Then each mission fails alone in turn. With 49 seconds the result is {false, true, true}, with two knives thrown it is {true, false, true}, and with three balloons thrown it is {true, true, false}.

Those numbers also expose crossed values. If the knife mission took the balloon limit of 2, two thrown knives would pass and the case where only the knives are exceeded would fail. If the balloon mission took the knife limit of 1, two thrown balloons would fail and the first case would break. I also compare `CountStars` with the expected number in every row, because each row already states the three results being counted.

Earlier stars need the same treatment. The present check only carries over a star in third place. In the new test, facts that fail all three missions are judged against an earlier result with a single star, once for each place. The expected result has just that star, so a star that is lost or moved shows up whichever place it was in.

The short stored list is the next gap. The present check passes {false} and expects {true, false, false}. A judge that ignored every list shorter than three would give the same answer. I add a list {false, true}, which must give {true, true, false}: the stored star counts, and the absent third entry counts as not achieved. This follows from the contract of `JudgeMissions`, which says that a mission achieved in the earlier result stays achieved.

In the table of single missions, the throw cases sit at the limit or one above it. One balloon against a limit of 1 is expected to succeed and two are expected to fail. A check written as allowed minus left equals the limit would pass both rows. With two balloons allowed and two left, nothing is thrown: the correct answer is true, while the equality gives 0 == 1, which is false. The same row for knives uses a limit of 2, and the time mission gets a case with 45 seconds left where 30 are asked.

The throw rows also leave the other projectile at 0 allowed and 0 left. A check that added knives and balloons together would pass all of them. I add one knife thrown beside five balloons, and one balloon thrown beside three knives, each with a limit of 1. The correct counts are 1 and 1, so both succeed, while the sums 6 and 4 would fail.

Because the earlier-success row no longer uses a limit of 0, I keep that value covered in the table. No knife thrown against 0 succeeds, and one knife thrown against 0 fails. That is sharper than two throws against 0, so moving the other row to 1 loses no coverage.

The star test has a diagnostic fault. It calls `SCOPED_TRACE(p.secondsLeft)`, but the first two plays both have 30 seconds left. A failure in either one carries the trace text 30, although one throws two knives and the other throws none. I could trace the index or both numbers, but a name per play matches how the mission table in this file labels its cases, and it says directly what the play does. So `Play` gets a name and the trace uses it.

I also add a fourth play with two knives thrown and 30 seconds left, the same inputs as the first. On its own it earns just the clear, yet the stored result must remain {true, true, true}, because the stars from the second and third plays survive. The third play already shows that the knife star is kept, but nothing after it shows that the time star is kept too. The comment about three clears sharing one entry has to say four.

When the record is checked, `record.StageClears` is an optional that is dereferenced at once to read its size. If `RecordStageClear` ever failed to create the list, that would be undefined behaviour and not a readable test failure. An `ASSERT_TRUE` on the optional first stops the test cleanly. I also compare the second entry with `b`, since replacing the result of stage 4 must leave the stored result of stage 7 unchanged.

I leave the production code alone, because nothing here shows it judging wrongly; the faults are in what the tests establish. The new expectations rest on the declared contracts and on rules the existing cases already state: throws are allowed minus left and may equal the limit, and old and new results are joined by "or". The extra play costs one more scene load and a little over two seconds of simulated time, which I find acceptable for the case it covers.

@@ -37,6 +37,11 @@
          30,
          {0, 30.f, 0, 0, 0, 0},
          true},
+        {"time attack with seconds to spare",
+         MissionType::TimeAttack,
+         30,
+         {0, 45.f, 0, 0, 0, 0},
+         true},
         {"time attack a hundredth short",
          MissionType::TimeAttack,
          30,
@@ -46,6 +51,14 @@
         {"three of five knives thrown", MissionType::KnifeUsed, 2, {0, 0, 5, 2, 0, 0}, false},
         {"one balloon thrown", MissionType::BallonUsed, 1, {0, 0, 0, 0, 2, 1}, true},
         {"two balloons thrown", MissionType::BallonUsed, 1, {0, 0, 0, 0, 2, 0}, false},
+        // Fewer throws than the limit succeed as well, and a limit of 0 allows no throw.
+        {"no knife thrown", MissionType::KnifeUsed, 2, {0, 0, 5, 5, 0, 0}, true},
+        {"no balloon thrown", MissionType::BallonUsed, 1, {0, 0, 0, 0, 2, 2}, true},
+        {"no knife allowed and none thrown", MissionType::KnifeUsed, 0, {0, 0, 5, 5, 0, 0}, true},
+        {"no knife allowed and one thrown", MissionType::KnifeUsed, 0, {0, 0, 5, 4, 0, 0}, false},
+        // Each projectile has its own count: here the other one alone would break the limit.
+        {"one knife beside five balloons", MissionType::KnifeUsed, 1, {0, 0, 3, 2, 5, 0}, true},
+        {"one balloon beside three knives", MissionType::BallonUsed, 1, {0, 0, 3, 0, 2, 1}, true},
         {"with the nurse", MissionType::Character, 2, {2, 0, 0, 0, 0, 0}, true},
         {"with another character", MissionType::Character, 2, {0, 0, 0, 0, 0, 0}, false},
         {"a clear", MissionType::GameClear, 0, {}, true},
@@ -55,11 +68,54 @@
         EXPECT_EQ(MissionCheck(c.type, c.value, c.facts), c.achieved) << c.name;
 }
 
+// Each mission is judged with the type and the value of its own place in the row. Every mission
+// fails alone once, so results in the wrong order and values taken from another place both show.
+TEST(MissionCheck, EachMissionIsJudgedByItsOwnPlaceInTheRow) {
+    MissionData row;
+    row.MissionType_0 = MissionType::TimeAttack;
+    row.MssionValue_0 = 50;
+    row.MissionType_1 = MissionType::KnifeUsed;
+    row.MssionValue_1 = 1;
+    row.MissionType_2 = MissionType::BallonUsed;
+    row.MssionValue_2 = 2;
+    // 49 s left, two of three knives and three of four balloons thrown: each misses by one.
+    const ClearFacts missed{0, 49.f, 3, 1, 4, 1};
+    struct JudgeCase {
+        const char* name;
+        ClearFacts facts;
+        std::array<bool, 3> achieved;
+        int stars;
+    };
+    const std::vector<JudgeCase> cases{
+        {"all three met exactly", {0, 50.f, 3, 2, 4, 2}, {true, true, true}, 3},
+        {"only the time missed", {0, 49.f, 3, 2, 4, 2}, {false, true, true}, 2},
+        {"only the knives exceeded", {0, 50.f, 3, 1, 4, 2}, {true, false, true}, 2},
+        {"only the balloons exceeded", {0, 50.f, 3, 2, 4, 1}, {true, true, false}, 2},
+        {"all three missed", missed, {false, false, false}, 0},
+    };
+    for (const JudgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<bool, 3> judged = JudgeMissions(row, c.facts, nullptr);
+        EXPECT_EQ(judged, c.achieved);
+        EXPECT_EQ(CountStars(judged), c.stars);
+    }
+    // With every mission missed, an earlier star is the only one left, in the place it was won.
+    for (size_t i = 0; i < 3; ++i) {
+        Gravewick::Save::StageClear earlier;
+        std::vector<bool> won(3, false);
+        won[i] = true;
+        earlier.Mission = won;
+        std::array<bool, 3> kept{};
+        kept[i] = true;
+        EXPECT_EQ(JudgeMissions(row, missed, &earlier), kept) << "earlier star " << i;
+    }
+}
+
 TEST(MissionCheck, AnEarlierSuccessStaysAchievedAndResultsReplaceTheirStage) {
     MissionData row;
     row.MissionType_0 = MissionType::GameClear;
     row.MissionType_1 = MissionType::KnifeUsed;
-    row.MssionValue_1 = 0;
+    row.MssionValue_1 = 1;
     row.MissionType_2 = MissionType::TimeAttack;
     row.MssionValue_2 = 50;
     // Two of three knives are thrown against a limit of 1, and 10 s are left where 50 are asked,
@@ -76,6 +132,10 @@
     // achieved.
     shortList.Mission = std::vector<bool>{false};
     EXPECT_EQ(JudgeMissions(row, facts, &shortList), (std::array<bool, 3>{true, false, false}));
+    // The entries a short list does have still count: its second star survives the two knives
+    // thrown now.
+    shortList.Mission = std::vector<bool>{false, true};
+    EXPECT_EQ(JudgeMissions(row, facts, &shortList), (std::array<bool, 3>{true, true, false}));
 
     Gravewick::Save::StageSaveData record;
     Gravewick::Save::StageClear a, b, a2;
@@ -88,8 +148,11 @@
     // A second clear of stage 4 takes the place of the first, so the list keeps two entries in
     // their old order, with stage 7 still at index 1.
     RecordStageClear(record, a2);
+    ASSERT_TRUE(record.StageClears);
     ASSERT_EQ(record.StageClears->size(), 2u);
     EXPECT_EQ((*record.StageClears)[0], a2);
+    // Replacing the result of stage 4 leaves that of stage 7 as it was stored.
+    EXPECT_EQ((*record.StageClears)[1], b);
     // The pointer leads into the record's own list, so it should not be kept across another
     // RecordStageClear, which may move the elements.
     EXPECT_EQ(FindStageClear(record, 7), &(*record.StageClears)[1]);
@@ -105,22 +168,25 @@
 TEST_F(MissionClearTest, StarsAccumulateAcrossClearsAndAreRecordedThroughThePlayer) {
     // Stage 0: clear it; use at most one knife (of three); keep 40 s on the clock.
     struct Play {
+        const char* name;  // printed when a check of this play fails
         int knivesLeft;
         float secondsLeft;
         std::vector<bool> stored;
     };
     // The first play throws two knives and runs short of time, so it earns just the clear. The
     // second throws none and adds the knife star. The third throws two again but has 55 s left,
-    // and keeps the star won before.
+    // and keeps the star won before. The fourth repeats the first: alone it would earn just the
+    // clear, but no star won in between is lost.
     const std::vector<Play> plays{
-        {1, 30, {true, false, false}},
-        {3, 30, {true, true, false}},
-        {1, 55, {true, true, true}},
+        {"first: two knives, short of time", 1, 30, {true, false, false}},
+        {"second: no knife, short of time", 3, 30, {true, true, false}},
+        {"third: two knives, in time", 1, 55, {true, true, true}},
+        {"fourth: two knives, short of time", 1, 30, {true, true, true}},
     };
     PlayerManager& player = PlayerManager::Instance();
     EXPECT_EQ(player.GetStars(0), 0);
     for (const Play& p : plays) {
-        SCOPED_TRACE(p.secondsLeft);
+        SCOPED_TRACE(p.name);
         // Each play enters the stage afresh, while the player's record carries over from the last
         // one.
         GameManager& game = EnterPlaying(0, false);
@@ -133,7 +199,7 @@
         ASSERT_EQ(game.gameState(), GameManager::GameState::Clear);
         const auto record = player.StageSaveData();
         ASSERT_TRUE(record.StageClears);
-        // Three clears of the same stage still leave a single entry.
+        // Four clears of the same stage still leave a single entry.
         ASSERT_EQ(record.StageClears->size(), 1u);
         const auto& clear = record.StageClears->front();
         EXPECT_EQ(clear.StageID, 0);
